The test for embedded textures checks the JPEG item just after the import, but not in a saved scene. It should also confirm that the image is still found, byte for byte, after writing and reading the scene, because a scene file has to stand alone.

The present test takes the first instance, reads the file name from its base colour map, asks the instance's asset for the item of that name and decodes the item's `_data_`. It ends once the decoded image has size 4 × 4 and 3 channels. All of this happens on the graph that `place(asset)` has just filled, so a scene file that lost the item, or kept it under a name that the material no longer uses, would go unnoticed here. `write_scenix` is documented to embed every asset when it gets no asset manager, and that is the promise I want to pin down for image data.

The lookup from instance to item is needed twice, so I put it in a local lambda, `item_of`, that takes a path node. The alternative is to repeat the same steps for the second graph, but then the two lookups can drift apart. A fixture method would also work, but this test is probably its only user. The separate assertion on `owner` folds into the lambda: an instance that does not answer `iid_asset_node` gives a null item, and `ASSERT_TRUE(item)` still stops the test. The failure message is a little less specific in that case.

For the second half I write the graph with a null manager, read it back into the fixture's `graph`, and look the item up from scratch through the instance that was read. Starting from the instance matters, because it tests the material's file name, the asset link and the stored item together. I compare the raw bytes with `data` instead of decoding again, since equal bytes are the stronger statement: a recompressed image could still decode to 4 × 4 with 3 channels. `data` is a reference into the first item's parameters, and the local `item` keeps that item alive after `graph` is replaced.

Suppose the reader returned an asset without its items. The present lines pass, because they only see the imported graph with its 4 × 4 image. With the new lines, `item_of` returns null for the instance read back and `ASSERT_TRUE(read_item)` fails. If the item came back with a single byte changed, the final comparison would fail. I also assert that there is exactly one instance before calling `front()`, so an empty graph gives a clean failure instead of undefined behaviour.

@@ -521,13 +521,15 @@
     ASSERT_TRUE(asset);
     place(asset);
 
-    const auto instance = instances().front();
-    const auto& basecolor = boost::any_cast<const any_map&>(front_of(instance).at(sp::_basecolor_));
-    // The base colour is now a map whose file name names an item stored in the instance's asset.
-    const auto item_name = boost::any_cast<plexo::ustring>(basecolor.at(sp::_file_name_));
-    const auto owner = plexo::iptr<i_asset_node_t>::query(instance->get_node(), iid_asset_node);
-    ASSERT_TRUE(owner);
-    const auto item = owner->get_asset()->find_item(item_name);
+    // The base colour is now a map whose file name names an item stored in the instance's asset;
+    // nullptr when the instance has no asset or the asset no such item.
+    const auto item_of = [](const path_node_ptr& n) {
+        const auto& basecolor = boost::any_cast<const any_map&>(front_of(n).at(sp::_basecolor_));
+        const auto item_name = boost::any_cast<plexo::ustring>(basecolor.at(sp::_file_name_));
+        const auto owner = plexo::iptr<i_asset_node_t>::query(n->get_node(), iid_asset_node);
+        return owner ? owner->get_asset()->find_item(item_name) : nullptr;
+    };
+    const auto item = item_of(instances().front());
     ASSERT_TRUE(item);
     const auto& data = boost::any_cast<const blob_t&>(item->get_params()->get().at(sp::_data_));
     // Decoding the item's data back to 4 × 4 with 3 channels shows the embedded image was kept as
@@ -535,6 +537,15 @@
     const jpeg_image_t decoded = jpeg_decompress(data);
     EXPECT_EQ(decoded.size, (math::vec2i{4, 4}));
     EXPECT_EQ(decoded.channels, 3);
+
+    // A scene file stands alone, so the graph read back must lead to the same image bytes.
+    const fs::path file = folder / "textured.scenix";
+    write_scenix(file, nullptr, graph);
+    graph = read_scenix(file, nullptr);
+    ASSERT_EQ(instances().size(), 1u);
+    const auto read_item = item_of(instances().front());
+    ASSERT_TRUE(read_item) << "the embedded image is lost in the scene file";
+    EXPECT_EQ(boost::any_cast<const blob_t&>(read_item->get_params()->get().at(sp::_data_)), data);
 }
 
 // The COLLADA file of a triangle and the camera "Shot", by default a Y-up file whose camera
